The start-mode popup in the edit-download window can only be used with the mouse. While it is open, Escape is the only key it answers, so someone who opened it from the keyboard can dismiss it but cannot pick a mode from it. Arrow keys, Home and End should move a highlight through the offered rows, starting from the checked mode and stopping at the ends, and Return or Enter should choose the highlighted row. Keys typed in another window, or combined with Ctrl, Shift or Alt, must keep their present effect, and Escape must work as it does now.

The key handling for the popup sits in the `ShortcutOverride` and `KeyPress` cases of the application event filter. Today that branch returns false for anything whose `key()` is not `Qt::Key_Escape`, so every other key goes on to the widget it was aimed at. For Escape it accepts the event and closes the popup on the key press. The popup therefore has a keyboard way out but no keyboard way to make a choice.

The popup widget already has what a highlight needs. `TorrentStartModePickerPopupContent` exposes `hoveredMode()` and `setHoveredMode()`, and `showStartPicker()` already resets the hovered mode each time it opens the popup. If the keyboard uses that same state, there is one highlight whichever device moved it, and no second notion of a current row that could disagree with the one under the pointer.

I considered giving the rows keyboard focus instead, since they are buttons. That would take focus away from wherever the user was in the window, and it would have to be handed back when the popup closes. It would also mean changing the popup content, which the add-torrent confirmation panel uses as well. The filter already sees each key before its target does, so this branch is the natural place and nothing else has to learn about the keyboard.

To keep the branch readable, I separate the question of what a key means from the question of whether it applies. A small classifier turns a `QKeyEvent` into one of a few actions: close, previous, next, first, last, choose or none. Escape is recognised before the modifiers are examined, because the present test looks at `key()` alone and Escape with a modifier must keep closing the popup. For the other keys any modifier rules the key out, except `Qt::KeypadModifier`. Without that exception the Enter key on the numeric keypad would not count.

Moving the highlight needs the offered modes in row order. The row count for the popup's height is currently written as `showsSchedule ? 3 : 2`, which says how many rows there are but not which. I put the list in one helper, which gives `StartNow` and `AddPaused`, followed by `ScheduleDownload` when the schedule is offered. The height then takes its count from the size of that list, so it is still computed from three rows or two, exactly as before, and the number of rows and the keys' path through them come from the same source.

The starting point matters, because nothing is highlighted when the popup opens. I start from `selectedMode()`, the row with the check mark, because that is the only row that stands out at that moment. Down then goes to the row below the checked one. Once a row is highlighted, by key or by pointer, the next arrow continues from there.

At the ends I stop rather than wrap. With two or three rows wrapping saves almost nothing, and a held arrow key would make the highlight cycle. Stopping also gives a safe answer if the starting mode is not among the offered ones: `indexOf` then returns -1, Down gives index 0, and Up is limited to index 0 as well, so both land on the first row instead of reading outside the list.

Take a draft whose mode is `StartNow`, with the schedule offered. At present, pressing Down with the popup open makes the branch return false, and `hoveredMode()` stays empty. With the new code the first Down moves from index 0 to index 1 and highlights `AddPaused`. The second highlights `ScheduleDownload`, and a third leaves it there because index 3 is limited to 2. Return then passes `ScheduleDownload` to `selectStartMode()`. With only two rows offered, the second Down already stays on `AddPaused`.

Return needs more care than the arrows. If no row is highlighted there is nothing to choose, and the window may have its own use for the key. In that case I return false before accepting anything, for the override as well as for the press, so Return behaves as it does today. I also leave Space alone: a focused button normally reacts to it, and taking it over could override a choice the user is making on the focused widget.

The filter is installed on the application, so it also sees keys typed in other windows. Escape closes the popup from any of them now, and I keep that. The new keys must not work that way, because an arrow pressed in the task list has to move that list's selection and not a highlight in a window behind it. They therefore apply only when `window()` of the watched widget is `window_`. The mouse branch probably judges presses by the same comparison.

The `ShortcutOverride` handling has to cover the new keys too. Accepting the override makes Qt deliver the key as a press instead of triggering a shortcut bound to it. Both events go through the same conditions, and only the press acts, so a single keystroke cannot move the highlight twice or choose at the override and then let the press reach the window. The existing rule about `QApplication::activePopupWidget()` extends naturally: while a menu is open, its arrows and Return belong to it just as Escape does.

For the choice I call `selectStartMode()`, which is the presenter's entry point for the popup's choice and probably also where a click on a row ends up. Whatever it does with the draft and with the popup afterwards is then the same for both devices. I should still confirm that it closes the popup itself, because I do not call `closeStartPicker()` separately for Return.

Resetting the hovered mode in `showStartPicker()` now has a second purpose. Until now a leftover value would only have looked wrong, whereas with the keyboard in play Return would choose that leftover row without the user having highlighted it. The reset line stays as it is, but its comment should state this, so nobody later treats it as purely cosmetic. The comments on the key branch and at the top of the source also have to stop describing the filter as something that only closes the popup.

Tests should open the popup on a `StartNow` draft, press Down, and expect `hoveredMode()` to be `AddPaused` while the draft still says `StartNow`. Return should then change the draft's mode. Further cases should pin the stop at both ends, Home and End, a two-row popup, Return with no highlight leaving the draft and the popup alone, Ctrl with Down moving nothing, and an arrow sent to a widget in another window leaving the highlight empty. A last case should confirm that Escape still closes the popup before the window, including when a row is highlighted.

@@ -4,7 +4,8 @@
  * model from the draft before building a view on it. Later edits go through the model: a chosen
  * folder or start mode changes the draft, and a folder also starts a read of free space. Loads,
  * space reads and queued resizes carry a number or token and are dropped once it is outdated.
- * While the start-mode popup shows, an application event filter decides what closes it.
+ * While the start-mode popup shows, an application event filter decides what closes it and lets
+ * the keyboard move its highlight and choose a row.
  */
 #include "Features/Torrents/Views/TaskWindows/EditDownloadWindowPresenter.h"
 
@@ -28,6 +29,7 @@
 #include <QMouseEvent>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -38,6 +40,65 @@
     QString localizedTitle()
     {
         return localizedText(QStringLiteral("Edit Download"));
+    }
+
+    // The modes the start-mode popup offers, in the order of its rows.
+    QList<TorrentImportStartMode> offeredStartModes(bool showsSchedule)
+    {
+        QList<TorrentImportStartMode> modes { TorrentImportStartMode::StartNow, TorrentImportStartMode::AddPaused };
+        if (showsSchedule)
+            modes.append(TorrentImportStartMode::ScheduleDownload);
+        return modes;
+    }
+
+    // What a key asks of the start-mode popup.
+    enum class StartPickerKey { None, Close, Previous, Next, First, Last, Choose };
+
+    StartPickerKey startPickerKey(const QKeyEvent& event)
+    {
+        // Escape closes the popup whatever modifiers are held with it.
+        if (event.key() == Qt::Key_Escape)
+            return StartPickerKey::Close;
+        // The keypad's Enter and arrows carry a modifier that only says where the key sits. Any
+        // other modifier makes the key a different command.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers)
+            return StartPickerKey::None;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return StartPickerKey::Previous;
+        case Qt::Key_Down:
+            return StartPickerKey::Next;
+        case Qt::Key_Home:
+            return StartPickerKey::First;
+        case Qt::Key_End:
+            return StartPickerKey::Last;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return StartPickerKey::Choose;
+        default:
+            return StartPickerKey::None;
+        }
+    }
+
+    // The mode highlighted after a movement key pressed at `from`. The highlight stops at the
+    // first and the last row; from a mode that is not offered it goes to the first.
+    TorrentImportStartMode highlightedModeAfter(
+        StartPickerKey key, const QList<TorrentImportStartMode>& modes, TorrentImportStartMode from)
+    {
+        switch (key) {
+        case StartPickerKey::Previous:
+            return modes.at(std::max<qsizetype>(modes.indexOf(from) - 1, 0));
+        case StartPickerKey::Next:
+            return modes.at(std::min<qsizetype>(modes.indexOf(from) + 1, modes.size() - 1));
+        case StartPickerKey::First:
+            return modes.first();
+        case StartPickerKey::Last:
+            return modes.last();
+        default:
+            return from;
+        }
     }
 
     void lifecycleBreadcrumb(const QString& message, const QVariantMap& data)
@@ -407,8 +468,8 @@
     // A completed task gets two rows, without the schedule; other tasks that reach this point get
     // three. selectStartMode() refuses a schedule by the same states.
     const bool showsSchedule = draft->state != TorrentState::Completed;
-    const int height
-        = TorrentStartModePickerPopupContent::cardHeight(showsSchedule ? 3 : 2) + 2 * AddTorrentPopupMetrics::margin;
+    const int rowCount = static_cast<int>(offeredStartModes(showsSchedule).size());
+    const int height = TorrentStartModePickerPopupContent::cardHeight(rowCount) + 2 * AddTorrentPopupMetrics::margin;
     if (!startPicker_) {
         startPicker_
             = new TorrentStartModePickerPopupContent(anchorRectInScreen.width(), draft->startMode, showsSchedule, {});
@@ -417,8 +478,8 @@
     startPicker_->setCardWidth(anchorRectInScreen.width());
     startPicker_->setSelectedMode(draft->startMode);
     startPicker_->setShowsScheduleOption(showsSchedule);
-    // The popup is reused, so a row hovered when it was last closed would otherwise still look
-    // hovered.
+    // The popup is reused, so a row highlighted when it was last closed would otherwise still look
+    // highlighted, and Return would choose it.
     startPicker_->setHoveredMode(std::nullopt);
     startPicker_->setOnSelect([self = QPointer(this)](TorrentImportStartMode mode) {
         if (self)
@@ -532,19 +593,39 @@
         // The press still reaches what it was aimed at.
         return false;
     }
-    // Escape arrives first as a shortcut override. Accepting that makes Qt send it on as a key
-    // press instead of triggering a shortcut, and the popup closes on that press. Closed at the
+    // A key arrives first as a shortcut override. Accepting that makes Qt send it on as a key
+    // press instead of triggering a shortcut, and the popup acts on that press. Closed at the
     // override, it would no longer be showing when the press came, and the press would go through
     // to the window.
     case QEvent::ShortcutOverride:
     case QEvent::KeyPress: {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        // While a Qt popup such as a menu is open, Escape is left to it.
-        if (key->key() != Qt::Key_Escape || QApplication::activePopupWidget())
+        const StartPickerKey key = startPickerKey(*static_cast<QKeyEvent*>(event));
+        // While a Qt popup such as a menu is open, the keys are left to it.
+        if (key == StartPickerKey::None || QApplication::activePopupWidget())
             return false;
-        // Escape closes the popup before the window.
-        if (event->type() == QEvent::KeyPress)
-            closeStartPicker();
+        if (key != StartPickerKey::Close) {
+            // Escape closes the popup from any window; the other keys belong to the window they
+            // are typed in.
+            if (!window_ || !startPicker_ || static_cast<QWidget*>(watched)->window() != window_.data())
+                return false;
+            // With no row highlighted there is nothing to choose, and Return keeps its usual
+            // effect in the window.
+            if (key == StartPickerKey::Choose && !startPicker_->hoveredMode())
+                return false;
+        }
+        if (event->type() == QEvent::KeyPress) {
+            if (key == StartPickerKey::Close) {
+                // Escape closes the popup before the window.
+                closeStartPicker();
+            } else if (key == StartPickerKey::Choose) {
+                selectStartMode(*startPicker_->hoveredMode());
+            } else {
+                // The first movement starts from the row with the check mark.
+                const auto from = startPicker_->hoveredMode().value_or(startPicker_->selectedMode());
+                const auto modes = offeredStartModes(startPicker_->showsScheduleOption());
+                startPicker_->setHoveredMode(highlightedModeAfter(key, modes, from));
+            }
+        }
         event->accept();
         return true;
     }
